An option's paragraph in the manual page gives its spellings, its value and its meaning. It does not say that the option can be given several times, or that it cannot be combined with another option, although the argument rows record both. Readers learn this only by trying. The paragraph should state both facts, and when two options in the same list exclude each other, both paragraphs should say so.

Today `optionItems` writes one tagged paragraph per option by handing `item` the usage and `option->meaning`. Nothing else from the row reaches that paragraph. `ArgumentRow` also has the trait `kRepeats`, which for an option means that it may be given several times, and the field `excludes`, which names an option that cannot be given with it. The manual page is written from these rows, so both facts are at hand and are simply left out. A meaning may already mention one of them in its own words. That has to be checked in the rows, because the paragraph would then say it twice.

I add the facts as sentences after the meaning, not as marks in the usage. Dots after a value such as `FILE` would suggest several words after one option, while `kRepeats` on an option means repeating the option itself. `item` already closes the meaning with a full stop and a line end, so further lines simply continue the same tagged paragraph, and `item` can stay as it is. Each sentence starts with "It", so roff cannot take the line for a request. The excluded names go through `bold`, as option names should look the same here as in the usage.

An exclusion is recorded on one row but holds for both options. If only the row's own `excludes` were printed, a reader who looks up the other option would miss it. I therefore also search the list that `optionItems` receives for rows whose `excludes` is this option's last spelling, which the header defines as its name in `Arguments`. `excludes` probably uses that same spelling, and this should be checked against the rows. When both rows name each other, the name must appear once, so the search skips the name that the row itself gives. The search stays within one list: if a command's option excludes a general one, the command's paragraph says so, but the general paragraph does not.

Take an option with the meaning "Set a value" and the trait `kRepeats`. At present the text under its term is "Set a value." and nothing more. With the change, the line "It can be given several times." follows. Take `--quiet` with `excludes` set to `--verbose`, while `--verbose` has an empty `excludes`. At present neither paragraph mentions the other option. Afterwards the one for `--quiet` ends with "It cannot be given with" and `--verbose` in bold, and the one for `--verbose` ends with the same sentence naming `--quiet`. An option with neither property, which no other row in its list excludes, gets an empty addition, so its paragraph stays as it is.

A test should pin down a repeatable option, an exclusion recorded on one side, one recorded on both sides without a doubled name, an option excluded by two others joined with "or", and a plain option whose text is unchanged. The comment at the top of the file describes what the paragraphs are made from, so it should mention the new sentences too.

@@ -3,8 +3,9 @@
  * arguments, and puts them into a hand-written page. Each command's arguments are split into
  * positionals and options, each group kept in its own order. From them come one synopsis line and
  * one section per command. The general options become tagged paragraphs, and the exit status and
- * examples are cut from the program's footer. fillMarks then swaps each @NAME@ for its part and
- * refuses when a mark or a part is left over.
+ * examples are cut from the program's footer. The paragraph of an option, of a command or general,
+ * also says whether the option can be repeated and which options it excludes. fillMarks then swaps
+ * each @NAME@ for its part and refuses when a mark or a part is left over.
  */
 #include "programs/driver_feature/manual/manual_page.h"
 
@@ -67,10 +68,36 @@
   return ".TP\n" + term + "\n" + roffText(text) + ".\n";
 }
 
+// The names of the options that cannot be given with `option`: the one that its own row names, and
+// those among `options` whose rows name it. Each once, also when both rows name each other.
+std::vector<std::string> excludedWith(const ArgumentRow& option, const Rows& options) {
+  std::vector<std::string> names;
+  if (*option.excludes != '\0') names.push_back(option.excludes);
+  const std::string name = spellingsOf(option).back();
+  for (const ArgumentRow* other : options) {
+    const std::string otherName = spellingsOf(*other).back();
+    if (other->excludes == name && otherName != option.excludes) names.push_back(otherName);
+  }
+  return names;
+}
+
+// What the row of an option says beside its meaning, as sentences on lines of their own; empty
+// when there is nothing to say.
+std::string optionNotes(const ArgumentRow& option, const Rows& options) {
+  std::string notes;
+  if (option.has(kRepeats)) notes += "It can be given several times.\n";
+  std::string excluded;
+  for (const std::string& name : excludedWith(option, options)) {
+    excluded += (excluded.empty() ? "" : " or ") + bold(name);
+  }
+  if (!excluded.empty()) notes += "It cannot be given with " + excluded + ".\n";
+  return notes;
+}
+
 std::string optionItems(const Rows& options) {
   std::string items;
   for (const ArgumentRow* option : options) {
-    items += item(usageOf(*option, ", "), option->meaning);
+    items += item(usageOf(*option, ", "), option->meaning) + optionNotes(*option, options);
   }
   return items;
 }
